ed_set_mic_central_info stores the new settings and then asks the service to apply them. If that request fails, the caller gets an error, but repeating the call with the same settings returns 0 without contacting the service. The file then holds settings the service may never have picked up, and the application believes all is well.

Within one running process, repeating the call should ask the service again for as long as it has not confirmed the stored settings, and return the result of that request. Once the service has confirmed them, a repeated call should stay as cheap as today.

ed_set_mic_central_info reads the stored section into current and compares it with info through same_settings. When they match, it returns read at once. Otherwise it calls UpdateControlDeviceSettings and passes the result to notify_after, which calls the service method set_mic_central_info only if the store succeeded. The shortcut assumes that settings already in the file are also settings the service has applied.

That assumption fails when the store succeeds and the service call does not. Suppose the file holds port "5000", the caller passes port "5001", and the service is offline. The store returns 0, ed_method_call returns -3, and the caller sees -3. The caller starts the service and repeats the call. Now current already has port "5001", same_settings is true, read is 0, and the function returns 0 although nobody has told the service about the new port. The obvious way to recover from the error is the one that hides it.

Dropping the shortcut would cure this, but every repeated call would then rewrite the file and block on the service, even when nothing is outstanding. Restoring the old settings after a failed request is worse: a timeout (-4) does not prove that the service ignored the request, and a second write could overwrite what another process has stored meanwhile. What is missing is only the knowledge that a request is still owed, so I keep that in memory and leave both the store and the shortcut in place.

A plain flag would do for one thread, but service operations may be called from several threads at once. Thread A can store and start its request, then thread B stores newer settings and its own request fails, and then A's success arrives. If A cleared a flag, B's settings would count as applied, although A's request may have been handled before B stored anything. I therefore count stores and remember the highest count that a successful request covers. Each request notes the count before it starts, so its success covers only what was stored by then. The applied count must never move backwards, which is why it is raised with a compare-exchange loop and not simply assigned.

With this in place the example runs differently on the second call. The first call marks the store, making the stored count 1 while the applied count stays 0, and still returns -3. The second call finds equal settings but a pending request, so it asks the service again without rewriting the file. If the service answers with success, the call returns 0 and the applied count becomes 1. If the service is still offline, the caller gets -3 again instead of a misleading 0. A third call after the success takes the shortcut and returns 0 without any service call.

Some cases must not move. If the read fails and current still equals info, the function keeps returning the read's error, so the pending check applies only when read is 0. If the store fails, its error is returned, no store is counted and no request is sent. The count goes up before the request, so an exception out of the request leaves it pending, while the caller still gets -1 from the existing handler.

Callers will notice one cost: a repeated call with something pending now waits for the service, up to the 8 s limit of a service call. This includes a repeat from another thread while the first request is still in flight. I accept that, because 0 should not be reported before the service has confirmed. The benchmark and the Python binding only use the returned int, so neither needs changing. The counts live in the process, so a restarted application starts with nothing pending; keeping them longer would mean a new entry in the stored file, which I do not want.

A test should store changed settings while the service is unavailable, expect the failure, and repeat the call to see the failure again. With the service available, the next repeat should return 0 after exactly one set_mic_central_info request, and one more repeat should send none. It is also worth checking that the file is not rewritten by the repeats. The public description of this function probably mentions the shortcut for unchanged settings, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application's operations on the stored control devices: getters read the configuration
-// file; setters store first, then tell the service to apply the new settings.
+// file; setters store first, then tell the service to apply the new settings. Microphone settings
+// that are already stored are not stored again, but the service is told until it has applied them.
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,36 @@
         return -1;
     }
 }
+
+// Knows whether the service has applied what this process stored last. It counts stores instead of
+// keeping a flag, so that a late success for older settings does not pass for the newer ones.
+class apply_tracker {
+public:
+    constexpr explicit apply_tracker(const char *method) : method_(method) {}
+
+    void mark_stored() { ++stored_; }
+    bool pending() const { return applied_ != stored_; }
+
+    // Tells the service; a success covers what was stored before the call, not during it.
+    int notify()
+    {
+        const unsigned long covered = stored_;
+        int result = ed_method_call(method_, nullptr, nullptr);
+        if (result == 0) {
+            unsigned long applied = applied_;
+            while (applied < covered && !applied_.compare_exchange_weak(applied, covered)) {
+            }
+        }
+        return result;
+    }
+
+private:
+    const char *method_;
+    std::atomic<unsigned long> stored_{0};
+    std::atomic<unsigned long> applied_{0};
+};
+
+apply_tracker mic_central_updates("set_mic_central_info");
 
 // The service is told only when the store succeeded; the lock is already released here.
 int notify_after(int stored, const char *method)
@@ -78,11 +110,18 @@
     try {
         external_protocol_info current{};
         int read = ReadControlDeviceConfig(kMicCentral, &current);
-        if (same_settings(current, info))
-            return read;
+        if (same_settings(current, info)) {
+            // Stored already, but an earlier call may have failed to reach the service.
+            if (read != 0 || !mic_central_updates.pending())
+                return read;
+            return mic_central_updates.notify();
+        }
         int stored = UpdateControlDeviceSettings(kMicCentral, info.enable, GetProtocolString(info.protocol), info.port,
                                                  info.ip_address, info.password, info.baud_rate, info.username);
-        return notify_after(stored, "set_mic_central_info");
+        if (stored != 0)
+            return stored;
+        mic_central_updates.mark_stored();
+        return mic_central_updates.notify();
     } catch (const std::exception &) {
         return -1;
     }
